The fuzz target for `XmlFileToMap` is harder to read than its checks deserve. In `SameItem` the rule for what counts as a leaf, and how many bytes it has, is spelled out once for each operand, so a correction to one copy can miss the other. The maps and the bytes are compared by hand-written loops, and the write-and-read-again check sits inside two nested loops in `LLVMFuzzerTestOneInput`. Please state each rule once and let the entry point read as a short sequence of steps. The target must accept and abort on the same inputs as today.

`SameItem` decides whether two items are equal after a round trip, and it works out the same facts twice. `aLeaf` and `bLeaf` repeat one condition: `m_bLeaf` is set or `m_mapChildren` is empty. `na` and `nb` then repeat a second rule, that the bytes count when `m_bLeaf` is set and otherwise the size is 0. If someone corrects only one of a pair, the comparison becomes lopsided. In a fuzz target that means either a false abort or a real defect that passes unnoticed.

The two rules are close but not identical, which is why they deserve names. An item with `m_bLeaf` 0 and no children is a leaf for the comparison, yet whatever `m_data` holds must not be counted. Folding both rules into one test on `m_bLeaf` would be wrong, because a childless struct item has to equal a field item without bytes. I therefore want one small function for the leaf condition, `IsLeaf`, and another for the byte count, `LeafSize`, each applied to both operands.

The loops are the other part of the noise. `SameMap` checks the sizes, advances two iterators in step and returns false at the first difference. The byte loop in `SameItem` does the same with an index and `GetAt`. Both are what `std::equal` does when it is given the end of both ranges, so the length check comes with the call. The four-iterator form is the one to use, since the three-iterator form would run past a shorter second range. The generic lambda is no stretch for a file that already uses structured bindings, and the only new header is `<algorithm>`.

Take an item `a` with `m_bLeaf` 0 and no children, and an item `b` with `m_bLeaf` 1 and no bytes. At present `aLeaf` and `bLeaf` are both true, `na` and `nb` are both 0, the loop body never runs and the result is true. With the helpers, `IsLeaf` is true for both, `LeafSize` is 0 for both, and `std::equal` over two empty ranges is true. If `b` holds the single byte 0x0A instead, `nb` is 1 today and the result is false. Afterwards the ranges have lengths 0 and 1, and the result is again false.

For maps, take one with the names "a" and "b" against one with only "a". Today the sizes 2 and 1 differ, so `SameMap` returns false at once. `std::equal` on map iterators may compare the "a" entries first and then find that the second range has ended, which also gives false. The only difference is a little extra comparing before a mismatch is found. That is harmless here, because a mismatch ends in `std::abort` anyway.

The round trip itself belongs in its own function, `CheckRoundTrip`, which takes the `CMapXml` object, the name and the struct item. The entry point then keeps the test that skips field items and makes one call. The `xml` object is still passed in rather than created per item, so the same object goes on being reused for every map, as it is now. The version argument stays 17.3f, and the checks run in the same order, so `back->front()` is still reached only once `back->size()` is known to be 1.

I considered merging the four `std::abort` conditions into one expression, or wrapping them in a helper that takes a bool. I prefer to keep them as four statements. When a fuzzer stops, the line of the abort tells which step failed: no document, text that does not load, the wrong number of maps or entries, or a different item. The visible effect of the move is that the abort probably appears one stack frame deeper, under `CheckRoundTrip`.

No new test is needed for a fuzz target, but a few inputs are worth running through it. They are an empty `struct`, a `struct` holding an empty nested item, one whose field has enough bytes to leave the array's inline storage of 16, and one with several fields. Each should finish without an abort both before and after. To confirm that the comparison still bites, one can locally alter a byte in the map read back and see the last check fire.

@@ -2,6 +2,7 @@
 //
 // Besides the sanitizers' checks, every map read is written back and read again, and must come
 // back the same: the reader never yields a map the writer cannot express.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,24 +17,27 @@
 bool SameItem(const ArchiverDataItem& a, const ArchiverDataItem& b);
 
 bool SameMap(const ArchiverDataMap& a, const ArchiverDataMap& b) {
-  if (a.size() != b.size()) return false;
-  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || !SameItem(*ia->second, *ib->second)) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameItem(*x.second, *y.second);
+  });
+}
+
+// A struct item without children reads back as a field item, so it counts as a leaf.
+bool IsLeaf(const ArchiverDataItem& item) {
+  return item.m_bLeaf != 0 || item.m_mapChildren.empty();
+}
+
+// How many bytes of a leaf count: none for a struct item, whatever its m_data holds.
+int LeafSize(const ArchiverDataItem& item) {
+  return item.m_bLeaf != 0 ? item.m_data.GetSize() : 0;
 }
 
 bool SameItem(const ArchiverDataItem& a, const ArchiverDataItem& b) {
-  const bool aLeaf = a.m_bLeaf != 0 || a.m_mapChildren.empty();
-  const bool bLeaf = b.m_bLeaf != 0 || b.m_mapChildren.empty();
-  if (aLeaf != bLeaf) return false;
-  if (!aLeaf) return SameMap(a.m_mapChildren, b.m_mapChildren);
-  const int na = a.m_bLeaf ? a.m_data.GetSize() : 0;
-  const int nb = b.m_bLeaf ? b.m_data.GetSize() : 0;
-  if (na != nb) return false;
-  for (int i = 0; i < na; ++i)
-    if (a.m_data.GetAt(i) != b.m_data.GetAt(i)) return false;
-  return true;
+  if (IsLeaf(a) != IsLeaf(b)) return false;
+  if (!IsLeaf(a)) return SameMap(a.m_mapChildren, b.m_mapChildren);
+  const BYTE* bytesA = a.m_data.begin();
+  const BYTE* bytesB = b.m_data.begin();
+  return std::equal(bytesA, bytesA + LeafSize(a), bytesB, bytesB + LeafSize(b));
 }
 
 const std::string& InputPath() {
@@ -44,6 +48,17 @@
         ".xml"))
           .string();
   return path;
+}
+
+// Aborts unless the struct item, written under `name` and read again, comes back the same.
+void CheckRoundTrip(CMapXml& xml, const std::string& name, const ArchiverDataItem& item) {
+  IXMLDOMDocument* doc = xml.MapToXml(item.m_mapChildren, name.c_str(), 17.3f);
+  if (doc == nullptr) std::abort();
+  IXMLDOMDocument again;
+  if (!again.loadXML(doc->xml())) std::abort();
+  std::unique_ptr<ArchiverDataMapList> back = xml.XmlToMap(&again);
+  if (back->size() != 1 || back->front().size() != 1) std::abort();
+  if (!SameItem(item, *back->front().begin()->second)) std::abort();
 }
 
 }  // namespace
@@ -59,13 +74,7 @@
   for (const ArchiverDataMap& map : *list) {
     for (const auto& [name, item] : map) {
       if (item->m_bLeaf != 0) continue;  // only struct items can be written under a name
-      IXMLDOMDocument* doc = xml.MapToXml(item->m_mapChildren, name.c_str(), 17.3f);
-      if (doc == nullptr) std::abort();
-      IXMLDOMDocument again;
-      if (!again.loadXML(doc->xml())) std::abort();
-      std::unique_ptr<ArchiverDataMapList> back = xml.XmlToMap(&again);
-      if (back->size() != 1 || back->front().size() != 1) std::abort();
-      if (!SameItem(*item, *back->front().begin()->second)) std::abort();
+      CheckRoundTrip(xml, name, *item);
     }
   }
   return 0;
